When the built-in Hyper key is moved to another key, the program's entry for the previous key can stay in the system mapping list. This happens when the newly chosen key is already remapped, either by an identical entry or by a different remap. `install` then returns early, and the previous key keeps sending F18 although it is no longer the chosen one. In both cases `install` should also take away the program's own entry for the previous key and forget its ownership. The returned counts should stay as they are, and entries of other tools must not be touched.

`install` reads the list and then takes one of several ways out. If the list already holds the exact entry for the chosen key, it returns the already-mapped counts. If the list remaps that key to something else, it returns the conflicting counts. Only after both checks does it reach the line that removes `*installedMapping_` from `current`, under a comment that describes our entry for the other key as left behind when a run ended without removing it. So the code knows about the leftover, but it deals with it only when it goes on to write a new entry.

That ordering is the cause of the problem. In both early returns the leftover stays in the system list, and `installedMapping_` still claims it. The list outlives the process, so the old key goes on producing F18 until something calls `remove`. The user has picked a different key by then and has no reason to expect the old one to behave oddly. The controller may call `remove` before it switches keys, which still has to be checked, but an entry inherited from an earlier run can reach `install` either way, because the record is read back at creation.

A concrete case is two keyboard services, a recorded entry from Right Command (0x7000000E7) to F18 (0x70000006D), and another tool's entry from Caps Lock (0x700000039) to Left Control (0x7000000E0). Today `install(BuiltInHyperKeySource::capsLock)` returns {2, 0, 0, 2}, and both entries remain in the list. With the new behaviour it still returns {2, 0, 0, 2}, but the list holds only the Caps Lock entry and the record is gone. If the other tool's entry were Caps Lock to F18 instead, the counts would be {2, 0, 2, 0} before and after, and again only the Right Command entry would disappear.

The simplest idea is to take the leftover away at the top of `install`, before any check. I reject it because a switch to a free key would then need two writes instead of one. If the second write were refused, the old entry would already be lost, whereas today a refused write leaves the list as it was. The cleanup therefore belongs only where the chosen key is taken and no replacing write follows. Both early returns share that condition, so I join them in one branch and state the rule once.

Inside that branch I call `remove` instead of changing `current` and writing it there. `remove` already does what is needed: it writes only if the entry is really in the list, it keeps the ownership when the write is refused, and it clears both the member and the record on success. The price is a second read of the list, which is harmless and even gives `remove` a fresher copy to write back.

The cleanup must depend on the source key, not merely on whether an entry is owned. When the owned entry is for the chosen key itself and is already in the list, `install` has to leave it in place, since it is the working Hyper entry. Calling `remove` without that condition would switch the Hyper key off on a repeated `install`. A small helper, `ownsOtherKey`, compares `source` of the owned entry with the chosen usage, and it is false when nothing is owned.

If the system refuses the removal, `install` still reports what it found for the chosen key, because the counts describe that key and have no place for another one. The ownership survives, so a later `install` or `remove` tries again. Within that branch the Caps Lock latch is still released only in the already-mapped case, after the cleanup. The return for `count < 1` comes earlier and keeps its behaviour. The comments on the result and in `remove` should mention the new situation, so that nobody reads the counts as covering the old key.

Tests should pin down both taken cases with an owned entry for the other key, checking the counts, the remaining entries and the cleared record. A repeated `install` of the owned key should leave the list and the record alone. With a refused write, the counts should be unchanged and `installedMapping()` should still return the old entry, and a later `remove` that the system accepts should then clear it. An identical entry from another tool must also stay unclaimed after the old one is gone.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes the Hyper entry by reading the whole mapping list, changing it and writing
  * it back. The entry's ownership is held twice, in installedMapping_ and in the user defaults, and
- * the two are brought back into agreement on each way out of install and remove.
+ * the two are brought back into agreement on each way out of install and remove. One entry is owned
+ * at a time. An install that finds the chosen key taken writes no entry for it, but still gives up
+ * the one held for the other key.
  */
 #include "Platform/Hotkeys/HIDKeyRemappingClient.hpp"
 
@@ -25,6 +27,12 @@
     return HIDKeyMapping{*source, *destination};
 }
 
+// Whether the owned entry remaps another key than the one now chosen. Such an entry is a leftover:
+// the Hyper key has moved, and the old key should be itself again.
+bool ownsOtherKey(const std::optional<HIDKeyMapping>& owned, os::HIDUsage chosenSource) {
+    return owned && owned->source != chosenSource;
+}
+
 }  // namespace
 
 HIDKeyRemappingClient::HIDKeyRemappingClient(HIDKeyMappingStoring& store, os::HIDEventSystem& eventSystem,
@@ -32,19 +40,26 @@
     : store_(store), eventSystem_(eventSystem), userDefaults_(userDefaults), installedMapping_(recordedMapping(userDefaults)) {}
 
 // With two keyboard services, a fresh write returns {2, 2, 0, 0}, an entry already present {2, 0,
-// 2, 0}, another remap of the key {2, 0, 0, 2} and a refused write {2, 0, 0, 0}.
+// 2, 0}, another remap of the key {2, 0, 0, 2} and a refused write {2, 0, 0, 0}. The counts speak of
+// the chosen key only: whether an entry for the other key was taken away does not show in them, but
+// in installedMapping().
 HIDKeyRemapInstallResult HIDKeyRemappingClient::install(BuiltInHyperKeySource source) {
     const HIDKeyMapping mapping = hyperKeyMapping(source);
     const int count = countKeyboardServices(eventSystem_);
     auto current = store_.readMappings();
 
     if (count < 1) return {count, 0, 0, 0};
-    // An identical entry counts as ours only when the record says so.
-    if (current.contains(mapping)) {
+    const bool alreadyMapped = current.contains(mapping);
+    if (alreadyMapped || current.remaps(mapping.source)) {
+        // The chosen key is taken, so no write follows that would replace our entry for the other
+        // key. It is taken away here, or that key would go on sending F18. If the system refuses,
+        // the entry stays owned and the result is still that of the chosen key.
+        if (ownsOtherKey(installedMapping_, mapping.source)) (void)remove();
+        if (!alreadyMapped) return {count, 0, 0, count};
+        // An identical entry counts as ours only when the record says so.
         releaseCapsLockLatch(source);
         return {count, 0, count, 0};
     }
-    if (current.remaps(mapping.source)) return {count, 0, 0, count};
 
     // Our entry for the other key, left behind when a run ended without removing it.
     if (installedMapping_) current.removeFirst(*installedMapping_);
@@ -68,7 +83,8 @@
     if (!installedMapping_) return true;
     auto current = store_.readMappings();
     // An entry already missing from the list needs no write and counts as removed. A refused write
-    // keeps the ownership, so remove can be tried again.
+    // keeps the ownership, so remove can be tried again, by the caller or by a later install that
+    // finds the entry belonging to the other key.
     if (current.removeFirst(*installedMapping_) && !store_.writeMappings(current)) return false;
     installedMapping_.reset();
     record(std::nullopt);
